The service watch tests never check which process the watch reports as the port's holder, nor a restart that happens while the UDP table cannot be read. Cover both, because a watch that loses the holder's process id could miss a restarted service unnoticed.

The watch recognises a restart without a free port in between by comparing process ids, so the id it remembers matters as much as whether the port is held. The case for an unreadable table does not isolate that id. Its first unreadable look is followed by process 40 again, and process 52 appears only after a free port. The free port alone is enough to explain Verdict::Back there, so the case would probably still pass if an unreadable look wiped the id.

I want a case with the looks HeldBy(40), kUnreadable, HeldBy(52), expecting Unchanged, Unchanged, Back. If the id fell to 0 at the unreadable look, process 52 would look like an unnamed holder that has just got its name, and the verdict would probably be Unchanged. With the present cases that fault could slip through, whereas the new case reports it at look 3. It fits the existing table, so the loop needs no change.

A verdict only shows the id indirectly, so I also want to check Holder() itself. The header describes it as the process named at the last look that found the port held, or 0 when none was named. From that, process 40 stays the answer through an unreadable look and a free port. An unnamed holder then gives 0, and HeldBy(52) gives 52. Before any look the value is 0, the member's initial value. The step with 0 after 40 is important: keeping the old id there would attribute a new socket to the process that held the port earlier.

I prefer a separate test to another column in the test of HeldBefore(), because that one is about the pair of held states and its steps are chosen for it. A small table of looks and expected ids, with the look number in the failure message, is enough. The expectation after the free port rests on the header's wording, which is explicit on this point. Nothing in ServiceWatch has to change.

@@ -66,6 +66,8 @@
         {"a table that cannot be read changes nothing",
          {{HeldBy(40), Verdict::Unchanged}, {kUnreadable, Verdict::Unchanged}, {HeldBy(40), Verdict::Unchanged},
           {kFree, Verdict::Gone}, {kUnreadable, Verdict::Unchanged}, {HeldBy(52), Verdict::Back}}},
+        {"a restart while the table cannot be read",
+         {{HeldBy(40), Verdict::Unchanged}, {kUnreadable, Verdict::Unchanged}, {HeldBy(52), Verdict::Back}}},
         {"nothing read at first, then the service",
          {{kUnreadable, Verdict::Unchanged}, {HeldBy(40), Verdict::Unchanged}}},
         {"gone twice, back twice",
@@ -107,6 +109,24 @@
     EXPECT_EQ(watch.GoneSince()->minute, 1);
 }
 
+// Holder changes only with a look that finds the port held. A free port and an unreadable table
+// leave the last id, while a holder without a name sets it to 0.
+TEST(ServiceWatch, KeepsTheProcessLastSeenHoldingThePort) {
+    ServiceWatch watch;
+    EXPECT_EQ(watch.Holder(), 0u) << "before the first look";
+    const struct {
+        std::optional<UdpPortState> look;
+        unsigned long holder;
+    } steps[] = {
+        {HeldBy(40), 40}, {kUnreadable, 40}, {kFree, 40}, {kUnnamed, 0}, {HeldBy(52), 52},
+    };
+    int second = 0;
+    for (const auto& step : steps) {
+        watch.Look(step.look, ClockTime{10, 0, second++});
+        EXPECT_EQ(watch.Holder(), step.holder) << "look " << second;
+    }
+}
+
 TEST(ServiceWatch, KeepsWhetherThePortWasHeldBeforeTheLastLook) {
     ServiceWatch watch;
     EXPECT_EQ(watch.HeldBefore(), std::nullopt) << "before the first look";
